The file browser dialog's tests never click an entry in the file list. They call the double-click handler directly and count how often OK gets through, but not which file OK would act on. A dialog that accepted the wrong file would still pass.

Please cover what a user does in the list:
- clicking a file or a folder in open and save mode
- selecting several rows in modes 1 to 3
- double-clicking a folder and then a file inside it
- choosing between two files whose names are not UTF-8 and look the same

Where OK is counted, the chosen file should be checked too.

`CountingBrowser` overrides `okButtonClicked` with a bare `++okClicks`. That answers whether an OK arrived, and nothing else. For a dialog whose purpose is to hand over a file, the more important question is which file the browser names at the moment OK is accepted, and the counter cannot tell.

The end of the double-click test shows the second half of the gap. It calls `dialog.fileDoubleClicked (folder.getChildFile ("a.tzdp"))` itself, so the file is supplied by the test and not by the list. If the list reported a different row, or the name box kept an old name, `okClicks` would still become 1 and the test would pass.

The support header already has what is needed to act as the user does. `rowShowing` finds the row with a given shown name, and `clickRow` presses that row once or twice. I therefore want the tests to go through those helpers, and I do not want to simulate mouse events a second time in this file.

I make `CountingBrowser` store `getFileBrowser()->getSelectedFile (0)` in `okFile` when OK arrives. The alternative is to ask the browser after the click, in each test. Reading it inside `okButtonClicked` is better, because that is where a derived dialog probably reads its choice, and a later change of the name box cannot blur the result.

The fixture also gets `clickEntry`, next to `okOf`. It looks up the row, asserts that the row exists, clicks it and delivers the posted messages. Without the assertion, a missing entry would turn into a click on row -1 and a confusing failure further on. The delivery belongs in the helper because a double-click on a file posts the click of the OK button, and the expectation must not run before that click has arrived.

The first new test covers modes 1 and 5, which open one file and save one file. Clicking `sub` must leave OK disabled, whether or not the mode puts the folder's name in the box: neither an empty name nor a folder is accepted in these two modes. I deliberately expect nothing about the box's text at that point, since the two modes may well differ there. Clicking `a.tzdp` afterwards must put that name in the box, enable OK and make `okFile` the file in `folder`.

I call `timerCallback` before looking at the button, as the existing double-click test does. The rule is polled, and waiting for the poll would make the tests slow and dependent on timing. The click on the disabled button is useful as well: it confirms that OK is not merely drawn as disabled but lets nothing through, so `okClicks` stays 0.

The second new test concerns selecting several rows, which depends on the mode. With `a.tzdp`, `c.tzdp` and `sub` in the folder, I select a range that starts at `a.tzdp`. Mode 1 keeps one file of the range up to `c.tzdp`, and mode 2 keeps both. When the range goes on to `sub`, mode 2 still counts 2, because it opens files only, while mode 3 counts 3. I use `selectRangeOfRows` on the list because `clickRow` presses without a modifier key and so cannot extend a selection. `selectRangeOfRows` also honours the list's own setting for multiple selection, which `setSelectedRows` would bypass.

The third new test double-clicks a folder. The framework's browser opens a folder itself and does not report it to its listeners as a double-clicked file, and this browser is documented to make the same listener calls. So `getRoot()` must be `sub`, `okClicks` must still be 0 and the dialog must still be visible. A double-click on `inner.tzdp` in the opened folder must then give exactly one OK, with `okFile` equal to `sub/inner.tzdp`. This pins down that the name is resolved in the folder now shown and not in the one where the dialog opened.

In that test I do not call `timerCallback` between the first press and the double-click. A user double-clicks faster than a poll can be relied on, so the enabling rule has to be applied on the way. The Return key in the file-name box already needs the same thing, and it reaches the dialog through the same listener call, so I expect this to hold for the row too.

The most valuable case is names that are not UTF-8. Take `Caf\xe9 Latin1.tzdp` and `Caf\xe8 Latin1.tzdp`. In the text form of `FileNames` the odd bytes become U+10FFE9 and U+10FFE8, so the two paths differ, but both are shown with U+FFFD in that place. The existing neighbour test compares drawn rows, and a drawing cannot show which of the two files a click would choose.

With the present counter, a click on each of these rows followed by OK would give `okClicks` equal to 2 even if both clicks chose the same file. With `okFile`, the first OK must give the file of the first such row and the second OK that of the second, although the text in the name box is identical both times. I compare with `getListedFile (row)` and then require that both files were collected, so the test does not depend on which of the two is listed first. Finally I type `typed.tzdp` over the clicked name, because the browser must then forget the clicked entry and name the typed file.

The existing checks all stay. The direct double-click also expects `okFile` to be `a.tzdp`, and Return after typing `fresh` expects the file `fresh` in `folder`. The second is a real sharpening: the present count of 1 would also be reached if Return confirmed a stale name, whereas the comment there promises that the name typed just now is saved.

The names that are not UTF-8 need a file system that accepts arbitrary bytes, as Linux file systems normally do, and `makeFile` is written for such names. The extra files are made inside the tests that need them and not in `SetUp`, because tests that compare a whole listing would otherwise see entries they do not expect. The opening comment of the file should also mention the row clicks and the recorded file, since it describes how these tests drive the dialog.

@@ -3,7 +3,10 @@
  * sub-folder named sub. Dialogs of a chosen mode are made inside a window-sized parent and kept
  * alive until TearDown, which first lets each browser finish its listing. The timer callback is
  * called directly to apply the OK-enabling rule instead of waiting 200 ms, and the helpers deliver
- * posted messages so that clicks and keys take effect. Other tests cover the content each mode
+ * posted messages so that clicks and keys take effect. Choices are made by clicking rows of the
+ * list as the user does, and a counting dialog records which file each OK would act on: a file, a
+ * file in a folder opened by double-click, or one of two names that are no UTF-8 and look the same.
+ * Other tests cover how many rows each mode lets the user choose, the content each mode
  * builds, where the dialog opens, modal hand-over, title overlays, colours, and the path box's
  * shortened tail.
  */
@@ -25,9 +28,15 @@
 {
 public:
     using DalvexFileBrowser::DalvexFileBrowser;
-    // Counts instead of closing, so a test can see how many OKs got through.
-    void okButtonClicked() override { ++okClicks; }
+    // Counts instead of closing, so a test can see how many OKs got through, and keeps the file
+    // that the browser named at that moment.
+    void okButtonClicked() override
+    {
+        ++okClicks;
+        okFile = getFileBrowser()->getSelectedFile (0);
+    }
     int okClicks = 0;
+    juce::File okFile;
 };
 
 // A folder holding a.tzdp, b.txt and the sub-folder sub, and dialogs over it
@@ -77,6 +86,17 @@
     }
 
     static juce::Button& okOf (DalvexFileBrowser& d) { return *findChild<juce::Button> (d, "OK"); }
+
+    // Clicks (clicks 1) or double-clicks (2) the row that shows shownName and delivers what that
+    // posted.
+    static void clickEntry (DalvexFileBrowser& d, const juce::String& shownName, int clicks = 1)
+    {
+        auto& browser = *d.getFileBrowser();
+        const int row = rowShowing (browser, shownName);
+        ASSERT_GE (row, 0) << shownName;
+        clickRow (browser, row, clicks);
+        deliverPostedMessages();
+    }
 };
 
 } // namespace
@@ -116,6 +136,34 @@
         // hide stops the poll and leaves nothing modal.
         EXPECT_FALSE (dialog.isTimerRunning());
         EXPECT_EQ (frontModal(), nullptr);
+    }
+}
+
+TEST_F (FileBrowserDialogTest, ClickedRowIsWhatOkJudgesAndActsOn)
+{
+    // The modes whose OK depends on the name: open one file and save a file.
+    for (int mode : { 1, 5 })
+    {
+        SCOPED_TRACE (mode);
+        auto& dialog = make<CountingBrowser> (mode);
+        dialog.show();
+
+        // A folder is no file to open or to save, so OK stays disabled and drops the click.
+        clickEntry (dialog, "sub");
+        dialog.timerCallback();
+        EXPECT_FALSE (okOf (dialog).isEnabled());
+        click (okOf (dialog));
+        EXPECT_EQ (dialog.okClicks, 0);
+
+        clickEntry (dialog, "a.tzdp");
+        EXPECT_EQ (dialog.getFileNameBox()->getText(), "a.tzdp");
+        dialog.timerCallback();
+        EXPECT_TRUE (okOf (dialog).isEnabled());
+        click (okOf (dialog));
+        EXPECT_EQ (dialog.okClicks, 1);
+        EXPECT_EQ (dialog.okFile, folder.getChildFile ("a.tzdp"));
+
+        dialog.hide();
     }
 }
 
@@ -158,6 +206,37 @@
     }
 }
 
+TEST_F (FileBrowserDialogTest, SelectedRowsAreChosenAsFarAsTheModeAllows)
+{
+    ASSERT_TRUE (makeFile (folder.getChildFile ("c.tzdp")));
+
+    struct Case
+    {
+        int mode;
+        juce::String lastRow;
+        int chosen;
+    };
+    // The rows are a.tzdp, c.tzdp and sub. Mode 1 takes one file, mode 2 several files but no
+    // folder, mode 3 files and folders.
+    const Case cases[] { { 1, "c.tzdp", 1 }, { 2, "c.tzdp", 2 }, { 2, "sub", 2 }, { 3, "sub", 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " up to " + c.lastRow);
+        auto& dialog = make (c.mode);
+        dialog.show();
+        auto& browser = *dialog.getFileBrowser();
+        waitForListing (browser);
+
+        // In a list of single selection the range comes down to its last row.
+        browser.getFileList().selectRangeOfRows (rowShowing (browser, "a.tzdp"), rowShowing (browser, c.lastRow));
+        deliverPostedMessages();
+        EXPECT_EQ (browser.getNumSelectedFiles(), c.chosen);
+
+        dialog.hide();
+    }
+}
+
 TEST_F (FileBrowserDialogTest, ShowEmptiesTheNameAndRescansTheFolder)
 {
     auto& dialog = make (5);
@@ -220,6 +299,26 @@
     dialog.fileDoubleClicked (folder.getChildFile ("a.tzdp"));
     deliverPostedMessages();
     EXPECT_EQ (dialog.okClicks, 1);
+    EXPECT_EQ (dialog.okFile, folder.getChildFile ("a.tzdp"));
+}
+
+TEST_F (FileBrowserDialogTest, DoubleClickOnAFolderOpensItAndOnAFileInItActsAsOk)
+{
+    const auto sub = folder.getChildFile ("sub");
+    ASSERT_TRUE (makeFile (sub.getChildFile ("inner.tzdp")));
+    auto& dialog = make<CountingBrowser> (5);
+    dialog.show();
+
+    // The browser opens the folder itself; the dialog stays open and no OK arrives.
+    clickEntry (dialog, "sub", 2);
+    EXPECT_EQ (dialog.getFileBrowser()->getRoot(), sub);
+    EXPECT_EQ (dialog.okClicks, 0);
+    EXPECT_TRUE (dialog.isVisible());
+
+    // The first press names the file and the double-click confirms it, without a poll between.
+    clickEntry (dialog, "inner.tzdp", 2);
+    EXPECT_EQ (dialog.okClicks, 1);
+    EXPECT_EQ (dialog.okFile, sub.getChildFile ("inner.tzdp"));
 }
 
 TEST_F (FileBrowserDialogTest, TitleCodesOneToThreeDrawTheirOverlay)
@@ -370,6 +469,42 @@
     EXPECT_TRUE (samePixels (row (name), row (readable)));
 }
 
+TEST_F (FileBrowserDialogTest, RowsThatLookTheSameChooseTheirOwnFiles)
+{
+    // In Latin-1 é and è are the single bytes E9 and E8, so both names show the same text.
+    const auto acute = folder.getChildFile (FileNames::fromBytes ("Caf\xe9 Latin1.tzdp"));
+    const auto grave = folder.getChildFile (FileNames::fromBytes ("Caf\xe8 Latin1.tzdp"));
+    ASSERT_TRUE (makeFile (acute));
+    ASSERT_TRUE (makeFile (grave));
+    const auto shown = "Caf" + juce::String::charToString ((juce::juce_wchar) 0xfffd) + " Latin1.tzdp";
+
+    auto& dialog = make<CountingBrowser> (5);
+    dialog.show();
+    auto& browser = *dialog.getFileBrowser();
+    waitForListing (browser);
+
+    juce::Array<juce::File> chosen;
+    for (int row = 0; row < browser.getNumListedEntries(); ++row)
+        if (browser.getListedEntry (row).shownName == shown)
+        {
+            clickRow (browser, row);
+            EXPECT_EQ (dialog.getFileNameBox()->getText(), shown);
+            dialog.timerCallback();
+            click (okOf (dialog));
+            EXPECT_EQ (dialog.okFile, browser.getListedFile (row));
+            chosen.add (dialog.okFile);
+        }
+
+    EXPECT_EQ (dialog.okClicks, 2);
+    EXPECT_EQ (chosen.size(), 2);
+    EXPECT_TRUE (chosen.contains (acute));
+    EXPECT_TRUE (chosen.contains (grave));
+
+    // Text typed over the clicked name stands for itself again.
+    dialog.getFileNameBox()->setText ("typed.tzdp", true);
+    EXPECT_EQ (browser.getSelectedFile (0), folder.getChildFile ("typed.tzdp"));
+}
+
 TEST_F (FileBrowserDialogTest, PathBoxShowsTheEndOfALongPath)
 {
     const auto deep = folder.getChildFile ("Audio Music Apps/Dalvex/Presets/TavilonZD4819");
@@ -449,6 +584,7 @@
     EXPECT_TRUE (nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     deliverKeyAndClick();
     EXPECT_EQ (dialog.okClicks, 1);
+    EXPECT_EQ (dialog.okFile, folder.getChildFile ("fresh"));
 
     // Return with an empty name does nothing.
     nameBox->setText ({}, true);
